When a picture comparison in the demo screen tests fails, the report is of little use. Comparing two encoded PNGs either dumps their raw bytes or says only that a condition was false, and a failed colour check does not give the colour that was found. A failed comparison should say how the two pictures differ: their sizes, or how many pixels differ and where. It should also leave both pictures in the test output directory, where they can be opened. A colour check should state the colours it compared. What passes and what fails must stay the same.

These tests rest on two kinds of check. One asks whether a pixel has roughly a given colour, through near. The other asks whether two renderings are identical, by comparing the strings that encodePNG returns. Both give the right verdict, but neither explains a failure, and for rendering code the explanation is most of what a person needs.

near returns a plain bool. A failed EXPECT_TRUE around it prints the expression text and the fact that it was false. For a colour of (1, 0.5, 0) compared with black, the function returns false and the three components are lost. The reader cannot tell whether the pixel was slightly outside the tolerance of 0.03 or belonged to a different view altogether.

The PNG comparisons fail in two other ways. The tests for a reused frame, for the first frame and for a picture put back on the screen use EXPECT_EQ on std::string values, so a failure prints two compressed binary files as escaped text. The test of the file written in bands uses EXPECT_TRUE with ==, which avoids that output but reports only false, together with the height, the overlay and the clear flag. A wrong row at a band edge and a file that was never written would read the same there.

GoogleTest already has the right tool for this, which is a predicate that returns ::testing::AssertionResult. It works inside EXPECT_TRUE and EXPECT_FALSE, carries its own message, and still lets the call site stream extra context. So near can change its return type and keep its name, parameters and default tolerance. Its callers elsewhere in the file probably pass the result straight to those macros; I still have to check that none of them stores it as a bool, because the conversion is implicit and would drop the message without a compile error.

near should stream its message in both outcomes. When EXPECT_FALSE fails, the predicate has succeeded, and GoogleTest then prints the message of the success. If only the failing branch carried the colours, a check that a pixel is not the background would stay as silent as it is today. The comparison itself stays as it is: three strict tolerance tests, with alpha ignored. Alpha is printed for the pixel that was found, because it may help the reader, but it does not take part in the verdict.

For whole pictures I want the verdict to remain equality of bytes. Comparing decoded pixels instead would be looser: an RGB file and an RGBA file with the same opaque pixels would pass, although the band test exists to show that the written file is the file of the whole bitmap. So samePicture compares the strings first and returns success at once when they match. Decoding happens only after the comparison has already failed, which means that a passing run does no extra work on pixels.

The description belongs in a function of its own, pictureDifference, which returns a string and writes no files. That separation lets me test the wording on small pictures without leaving failure files behind in a healthy run. It decodes both strings with CGImage::decode, which returns nullptr for anything that is neither a PNG nor a JPEG and for a damaged file. If one side cannot be decoded, the message names that side; if neither can, it names the actual one, which is the more likely suspect.

When both decode, sizes come first, because a pixel comparison means nothing between bitmaps of different sizes. For equal sizes it walks the rows from the top and counts the pixels whose CGColor values differ, using the operator== that CGColor already has. It keeps the smallest and largest column and row among them, and remembers the first differing pixel with both of its colours. A narrow range of rows across the full width points to a band edge, while a small box points to one view. This walk calls pixelAt twice per pixel, which is slow for a full window, but it runs only on failure.

One more case remains: the pixels can all be equal while the bytes are not, for example when the colour types differ. Saying that 0 pixels differ would be confusing, so this case reports the two file lengths and the two colour types instead. The colour type is the byte at index 25, the same index that the band test already checks for 6 or 2. Reading it there is safe because both files have just been decoded, and a PNG that decodes is longer than 26 bytes.

A concrete example shows the gain. Take two white pictures of 8 by 6 pixels, each with a red rectangle whose corner is at (2, 1) and whose width is 3. The rectangle is 2 rows high in the actual picture and 4 rows high in the expected one. Comparing their encodings with EXPECT_EQ today prints two escaped strings. The new description says that 6 pixels differ, in columns 2 to 4 and rows 3 to 4, and that the first, at (2, 3), is (1, 1, 1, 1) where (1, 0, 0, 1) is expected. Similarly, near for (1, 0.5, 0, 1) against black now states both colours and the tolerance.

Numbers do not replace looking at the picture, so samePicture also writes both files to PLUMET_TEST_OUTPUT_DIR, the directory where the band test already puts its own file. Several of these checks run inside loops, so one fixed file name would keep only the last failure. I build the name from the name of the current test and a counter. The test name also keeps the files apart if the tests run in separate processes, where each counter starts again from 1.

The call sites then change very little. Each one passes the same two strings to samePicture inside EXPECT_TRUE, with the actual picture first and the expected one second, and the context that is streamed today, such as the scale, the wait flag or the case name, stays after it. In the reused-frame test the actual picture is the frame drawn into an existing bitmap, and the expected one is the fresh rendering. In the test that takes a picture off the screen, the earlier rendering in shown is the expected one.

The descriptions need a test, because a diagnostic that is wrong wastes more time than one that is missing, and nobody sees it until something else breaks. The test draws the small pictures through CGContext at scale 1 with whole-number rectangles, so no edge is antialiased and the counts are exact. It pins the full sentence for the example above, the sizes for a picture that is one pixel wider, the unreadable case on either side, and the message of near in both outcomes.

It also checks that equal bytes give an empty description and that a file with one extra byte at its end never does. For the extra byte I assert only that the text is not empty. Whether the decoder accepts trailing data or rejects it is its own affair, and either branch gives a usable message. The only new header is the one for std::ostringstream; std::ofstream and std::to_string are covered by what is already included.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -27,8 +28,64 @@
     }
 };
 
-bool near(const CGColor& c, double r, double g, double b, double tol = 0.03) {
-    return std::abs(c.r - r) < tol && std::abs(c.g - g) < tol && std::abs(c.b - b) < tol;
+std::string describe(const CGColor& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// Says the colours either way, so that a failed EXPECT_FALSE tells them too.
+::testing::AssertionResult near(const CGColor& c, double r, double g, double b, double tol = 0.03) {
+    const bool isNear = std::abs(c.r - r) < tol && std::abs(c.g - g) < tol && std::abs(c.b - b) < tol;
+    return (isNear ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel is " << describe(c) << ", compared with (" << r << ", " << g << ", " << b << ") within " << tol;
+}
+
+// How two PNG files differ as pictures: their sizes, or how many pixels differ, the columns and rows
+// those lie in and the first of them. Empty only for the same bytes.
+std::string pictureDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return {};
+    auto a = CGImage::decode(actual), b = CGImage::decode(expected);
+    if (!a || !b) return std::string(a ? "the expected" : "the actual") + " picture cannot be read";
+    std::ostringstream out;
+    if (a->width() != b->width() || a->height() != b->height()) {
+        out << a->width() << " x " << a->height() << " pixels where " << b->width() << " x " << b->height() << " are expected";
+        return out.str();
+    }
+    int count = 0, left = a->width(), top = a->height(), right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < a->height(); ++y)
+        for (int x = 0; x < a->width(); ++x) {
+            const CGColor got = a->pixelAt(x, y), wanted = b->pixelAt(x, y);
+            if (got == wanted) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + describe(got) + " where " +
+                        describe(wanted) + " is expected";
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        out << "the same pixels in different files: " << actual.size() << " and " << expected.size() << " bytes, colour types "
+            << static_cast<int>(actual[25]) << " and " << static_cast<int>(expected[25]);
+    else
+        out << count << " pixels differ, in columns " << left << " to " << right << " and rows " << top << " to " << bottom
+            << "; the first, at " << first;
+    return out.str();
+}
+
+// Whether two PNG files are the same bytes. When they are not, it says how the pictures differ and
+// leaves both in the output directory, under the test's name.
+::testing::AssertionResult samePicture(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    static int failures = 0;
+    const std::string base = std::string(PLUMET_TEST_OUTPUT_DIR) + "/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + std::to_string(++failures);
+    std::ofstream(base + "-actual.png", std::ios::binary) << actual;
+    std::ofstream(base + "-expected.png", std::ios::binary) << expected;
+    return ::testing::AssertionFailure() << pictureDifference(actual, expected) << "; see " << base << "-actual.png and "
+                                         << base << "-expected.png";
 }
 
 // Darkest pixel in a rectangle given in points.
@@ -94,12 +151,12 @@
     NSRunLoop::mainRunLoop().advance(1);
     ASSERT_TRUE(UIWindowRenderInto(demo.window, 2, frame));
     EXPECT_EQ(frame.get(), bitmap) << "the same bitmap again";
-    EXPECT_EQ(frame->encodePNG(), UIWindowRenderImage(demo.window)->encodePNG());
+    EXPECT_TRUE(samePicture(frame->encodePNG(), UIWindowRenderImage(demo.window)->encodePNG()));
     // Another size takes a new bitmap of that size.
     demo.window->setFrame(CGRectMake(0, 0, 320, 480));
     ASSERT_TRUE(UIWindowRenderInto(demo.window, 2, frame));
     EXPECT_EQ(frame->height(), 960);
-    EXPECT_EQ(frame->encodePNG(), UIWindowRenderImage(demo.window)->encodePNG());
+    EXPECT_TRUE(samePicture(frame->encodePNG(), UIWindowRenderImage(demo.window)->encodePNG()));
 }
 
 // A window shown has the bitmap of its first frame made on another thread: that frame, at the
@@ -119,7 +176,8 @@
             ASSERT_TRUE(UIWindowRenderInto(demo.window, scale, frame));
             EXPECT_EQ(frame->width(), static_cast<int>(320 * scale));
             EXPECT_EQ(frame->height(), static_cast<int>(568 * scale));
-            EXPECT_EQ(frame->encodePNG(), UIViewRenderImage(demo.window, scale)->encodePNG()) << scale << " " << wait;
+            EXPECT_TRUE(samePicture(frame->encodePNG(), UIViewRenderImage(demo.window, scale)->encodePNG()))
+                << scale << " " << wait;
         }
     }
 }
@@ -128,6 +186,32 @@
 TEST_F(DemoScreenTest, TheFrameMakersThreadIsNamed) {
     DemoScreen demo;
     EXPECT_TRUE(threadNamed("frame-maker"));
+}
+
+// What the failed checks of this file say, from pictures whose differences are known.
+TEST(PictureDifferenceTest, SaysHowTwoPicturesDiffer) {
+    // A white picture six pixels high with a red rectangle in it.
+    const auto png = [](int width, const CGRect& red) {
+        auto image = CGImage::create(width, 6);
+        CGContext ctx(image, 1);
+        ctx.setFillColor({1, 1, 1, 1});
+        ctx.fillRect(CGRectMake(0, 0, width, 6));
+        ctx.setFillColor({1, 0, 0, 1});
+        ctx.fillRect(red);
+        return image->encodePNG();
+    };
+    const std::string low = png(8, CGRectMake(2, 1, 3, 2)), high = png(8, CGRectMake(2, 1, 3, 4));
+    EXPECT_TRUE(pictureDifference(low, low).empty());
+    EXPECT_EQ(pictureDifference(low, high),
+              "6 pixels differ, in columns 2 to 4 and rows 3 to 4; the first, at (2, 3), is (1, 1, 1, 1) where "
+              "(1, 0, 0, 1) is expected");
+    EXPECT_EQ(pictureDifference(png(9, CGRectMake(2, 1, 3, 2)), low), "9 x 6 pixels where 8 x 6 are expected");
+    EXPECT_EQ(pictureDifference("not a picture", low), "the actual picture cannot be read");
+    EXPECT_EQ(pictureDifference(low, "not a picture"), "the expected picture cannot be read");
+    EXPECT_FALSE(pictureDifference(low + "x", low).empty());
+
+    EXPECT_STREQ(near({1, 0.5, 0, 1}, 0, 0, 0).message(), "the pixel is (1, 0.5, 0, 1), compared with (0, 0, 0) within 0.03");
+    EXPECT_STREQ(near({1, 0.5, 0, 1}, 1, 0.5, 0).message(), "the pixel is (1, 0.5, 0, 1), compared with (1, 0.5, 0) within 0.03");
 }
 
 TEST_F(DemoScreenTest, ShortScreenIs960PixelsHigh) {
@@ -180,7 +264,7 @@
                 const std::string whole = UIWindowRenderImage(demo.window)->encodePNG();
                 ASSERT_GT(whole.size(), 26u);
                 EXPECT_EQ(whole[25], clear ? 6 : 2) << "colour type";
-                EXPECT_TRUE(fileBytes(path) == whole) << height << " " << over << " clear " << clear;
+                EXPECT_TRUE(samePicture(fileBytes(path), whole)) << height << " " << over << " clear " << clear;
                 UIAlertView::dismissAll();
                 UIActionSheet::dismissAll();
             }
@@ -210,7 +294,7 @@
         view->removeFromSuperview();
         EXPECT_EQ(c.image->hasPixels(), !c.decodesAgain) << c.name;
         demo.root->view()->addSubview(view);
-        EXPECT_EQ(UIWindowRenderImage(demo.window)->encodePNG(), shown) << c.name;
+        EXPECT_TRUE(samePicture(UIWindowRenderImage(demo.window)->encodePNG(), shown)) << c.name;
         EXPECT_TRUE(c.image->hasPixels()) << c.name;
         view->removeFromSuperview();
     }
